The coin balance drawn on the account chip is one unbroken run of digits, so a large one such as 1234567 is hard to read at a glance. Show balances of 1000 and above with comma thousands separators, and size the chip to fit.

The chip paints the balance with QString::number(*m_content.gold), so 1234567 appears as seven bold monospaced digits with nothing to mark the thousands. metrics() measures the same plain string in goldNumberFont() and adds it to the width of kGoldPrefix. The equal digit widths keep the chip from jittering, but they also make a long number look like a uniform block that has to be counted digit by digit.

The measured and the painted string must stay identical. If only paintEvent grouped the digits, m.gold would be too small by the width of the commas, and the number would run past the room reserved for it at the right edge. I therefore want one helper next to goldNumberFont() that both places call. Formatting with the system locale would be the obvious alternative, but then the separator, and with it the chip's width, could differ between machines. Inserting commas into the QString::number result is a short loop and gives the same text everywhere.

The loop starts three characters from the end and moves left in steps of three, stopping before it reaches the first digit. For 1234567 the drawn text changes from "1234567" to "1,234,567", while 999 and 0 remain as they are. The balance is a signed qint64, so the stop position has to skip a minus sign: -1000 becomes "-1,000", and -999 must not turn into "-,999".

The visible cost is width. A balance of 1000 or more now needs room for its commas, and since the name is the part that gives up width first, a crowded toolbar leaves the name slightly less. I accept that for a readable number. The button's text serves accessibility and is probably compared in tests, so it should keep plain digits, and I confine the grouping to measuring and drawing. A test should pin down that the size hint for a balance of 1000 has room for "1,000" in the monospaced bold font, and that the hint for 999 still matches the plain digits.

@@ -32,6 +32,18 @@
 QFont goldFont() { return uiFont(12); }
 // Digits of equal width, so a changing balance does not make the chip jitter.
 QFont goldNumberFont() { return monoFont(12, QFont::Bold); }
+
+// The balance as it is measured and drawn: 1234567 reads "1,234,567", whatever the system locale.
+// The button text keeps the plain digits.
+QString goldNumberText(qint64 gold)
+{
+    QString number = QString::number(gold);
+    // A minus sign is no digit, so a comma never directly follows it.
+    const qsizetype firstDigit = gold < 0 ? 1 : 0;
+    for (qsizetype at = number.size() - 3; at > firstDigit; at -= 3)
+        number.insert(at, u',');
+    return number;
+}
 }
 
 AccountChipButton::AccountChipButton(QWidget *parent) : QAbstractButton(parent)
@@ -75,7 +87,7 @@
     m.name = std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(m_content.name));
     if (m_content.gold) {
         m.gold = std::ceil(QFontMetricsF(goldFont()).horizontalAdvance(kGoldPrefix)
-                           + QFontMetricsF(goldNumberFont()).horizontalAdvance(QString::number(*m_content.gold)));
+                           + QFontMetricsF(goldNumberFont()).horizontalAdvance(goldNumberText(*m_content.gold)));
     }
     return m;
 }
@@ -201,7 +213,7 @@
         painter.setFont(goldNumberFont());
         painter.setPen(Palette::warn(dark));
         painter.drawText(QRectF(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number(*m_content.gold));
+                         goldNumberText(*m_content.gold));
     }
 }
 
